Images for the tracer tests are written as text rows with one character per pixel, so a row that crosses a 32-pixel word boundary needs more than thirty characters and is hard to count or review. Let `InkImage::FromRows` accept a decimal number before a character to repeat it, so that `30.4#6.` means a 40-pixel row with ink in columns 30 to 33. A count of zero should give no pixels. Rows that differ in pixel width, and a row that ends in a number, should raise `std::invalid_argument`. Equal-length rows without digits must give the same image as today.

`InkImage::FromRows` maps text to pixels one to one. It takes the image width from `rows[0].size()` and the height from the number of rows, then sets a pixel to ink exactly when the character at that position is `#`. Every other character, digits included, is background. For a small image such as `{"#.#", "...", "#.#"}` this is ideal, because the literal looks like the picture.

It works badly for wide images. Mask rows are padded to 32-bit words, and the tracer's row unpacking skips background in whole 32-bit words, so ink just before, on and after column 32 is worth testing. Today such a row needs more than thirty dots before anything interesting happens. A reviewer has to count them, and one dot too many moves the ink off the boundary without any sign of it.

A run count inside the row solves this while keeping the image a literal. The number goes before the character it repeats, so counted and plain characters mix freely: `#3.#` is one ink pixel, three background pixels and one ink pixel. A test could also build an empty `InkImage` and call `Set` in loops, but then the shape is spread over coordinates and no longer reads as a row. Since `FromRows` already owns the text format, the notation belongs there, and its signature can stay as it is.

Take `30.4#6.` as the only row. Under the present code the width is the text length, 7, and the single `#` at index 4 becomes the only ink pixel, while the digits turn into background. With counts expanded, the row becomes 30 background pixels, 4 ink pixels and 6 background pixels. The width is then 40, and columns 30 to 33 are ink, two on each side of the word boundary.

The expansion has to come before the size is computed, because the text length of a row no longer says how wide it is. I therefore expand the whole list first and let both the width and the pixel lookup use the expanded strings. The two nested loops and the comparison with `#` keep their form. For a row without digits the expansion appends each character once, so it reproduces the row exactly, and existing equal-length literals give the same image. An empty list expands to an empty list and still yields a 0x0 image.

Zero needs a deliberate decision. A test that slides a shape along the row will probably build it as `std::to_string(offset) + ".#"`, and at offset 0 that gives `0.#`. The natural meaning is a single ink pixel, so a zero count adds nothing. This is why the expansion tracks whether a number was read separately from its value; if it used a value of 0 to mean "no count", `0.#` would wrongly produce a leading background pixel. The present code reads the same text as a 3-pixel row with ink in column 2.

Unequal rows matter more once counts exist. At present the first row decides the width: a longer later row is silently cut, and a shorter one can be indexed past its end, which is undefined behaviour. With plain text the ragged right edge at least shows in the source. With counts, `40.` followed by `30.4#5.` looks fine, yet the rows hold 40 and 39 pixels. I compare each expanded row with the first and throw `std::invalid_argument`, quoting the row and giving both widths. Padding the short row with background would be friendlier, but it would hide exactly the miscount this notation invites.

A row that ends in a number has nothing to repeat, so it is also an error. Dropping the number silently would usually surface as a width mismatch, but not when the image has only one row, so it gets its own message. An exception suits a helper that returns an image by value: the test framework reports it as a failure of the test that wrote the bad literal. Characters other than digits and `#` remain background, so I add no further validation of the alphabet.

Callers can notice two differences. A digit in a row is now a count instead of a background pixel, and rows of unequal width are refused. The declaration describes rows as `#` and `.`, all of one length, so neither affects a caller that follows that contract. The comment at the top of the file should explain the notation with the 40-pixel example, because that is where someone writing a new test will look for it.

A test should pin down that `30.4#6.` gives width 40 with ink in columns 30 to 33 and nowhere else, and that it equals the image built from the fully written-out row. It should also check that `0.#` gives one ink pixel, that `#3.#` gives five pixels with ink at both ends, and that both `{"40.", "30.4#5."}` and `{"##4"}` throw `std::invalid_argument`. Tracing the 40-pixel row with tolerance 0.0 and comparing the fill with the ink would then put the notation to its intended use.

@@ -3,21 +3,71 @@
  * in the layout the tracer reads, and run COutlineTracer, returning each contour as a vertex list.
  * WindingNumbers and SignedArea recompute, independently of the tracer, how contours fill the
  * pixel grid and which way they turn.
+ *
+ * In a text row, a decimal number repeats the character after it: "30.4#6." is a row of 40 pixels
+ * with ink in columns 30 to 33, on both sides of a 32-pixel word boundary.
  */
 #include "TraceTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Writes out the run counts of one text row: "#3.#" gives "#...#". A count of 0 adds no pixels, so
+// a row may be built from an offset that starts at 0. A row without digits comes back unchanged.
+std::string ExpandRow(const std::string& row)
+{
+    std::string pixels;
+    std::size_t count = 0;
+    bool counted = false;  // tells a count of 0 from no count at all
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+            counted = true;
+            continue;
+        }
+        pixels.append(counted ? count : 1, c);
+        count = 0;
+        counted = false;
+    }
+    if (counted) {
+        throw std::invalid_argument("image row \"" + row + "\" ends in a run count");
+    }
+    return pixels;
+}
+
+// Expands every row and checks that all of them have as many pixels as the first. A wrong count is
+// hard to see in the text, so a mismatch is an error and is not padded or cut.
+std::vector<std::string> ExpandRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(rows.size());
+    for (const std::string& row : rows) {
+        expanded.push_back(ExpandRow(row));
+        const std::size_t width = expanded.front().size();
+        const std::size_t size = expanded.back().size();
+        if (size != width) {
+            throw std::invalid_argument("image row \"" + row + "\" has " + std::to_string(size) +
+                                        " pixels, but the first row has " + std::to_string(width));
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 InkImage InkImage::FromRows(const std::vector<std::string>& rows)
 {
-    // The width comes from the first row, and every row is indexed up to that width. An empty list
-    // gives a 0x0 image.
-    InkImage image(rows.empty() ? 0 : static_cast<int>(rows[0].size()),
-                   static_cast<int>(rows.size()));
+    // The width is the pixel count of the first row after expansion, not the length of its text,
+    // and every row has that width. An empty list gives a 0x0 image.
+    const std::vector<std::string> cells = ExpandRows(rows);
+    InkImage image(cells.empty() ? 0 : static_cast<int>(cells[0].size()),
+                   static_cast<int>(cells.size()));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            image.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+            image.Set(x, y, cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
         }
     }
     return image;
